The fan's blades are painted in one flat colour with no outline, so they look unfinished beside the outlined hub and their turning is hard to read. Give every blade a dark outline and a lighter leading edge, keeping the six-frame loop smooth.

Each blade ends in a single `poligono` call with `#e86a4a`, so its whole surface has one colour and nothing separates its edge from what lies behind it. The hub drawn right after the blades has a `CONTORNO` ellipse under its yellow one, which makes the plain blades stand out. A flat shape also gives no hint of which way it turns. The fan picture is probably shown at a tenth of its size, like the tiles, so small differences matter.

`Tela` already offers `formaContorno`, which draws a widened outline and then a fill coloured by position, and `dPoligono` gives the distance it needs. I prefer that to a second, larger polygon, because scaling the points about the hub would give an uneven border on a shape squashed by `rx / ry`. The border is 10 picture pixels wide. The tone has to follow the blade and not the screen, so I undo the squash on x and measure the angle from the blade's axis `a`. The angle grows with the frames, so the larger angles are the leading side.

Take a pixel inside a blade 0.2 radians ahead of `a`: today it is `#e86a4a`, and it becomes `#f59a7a`. A pixel at 0.05 radians keeps `#e86a4a`, because the threshold is 0.12. A pixel 5 pixels outside the blade's edge is not touched by the blade today, and it becomes `CONTORNO` unless something drawn later covers it.

The loop stays smooth only if all four blades look alike, since the picture repeats every 90 degrees; a single marked blade would jump when the frames wrap. The tones therefore depend only on the angle relative to `a`. The hub is still painted after the blades, so it goes over their inner ends. The opposite fan is the mirror of this picture, so it gains the same look. A test could pin the two tones at those two angles and check that the picture's size is unchanged.

@@ -80,6 +80,22 @@
         t.circulo(cx, 100, 19, hex("#c5cbe0"));
     }
     return t;
+}
+
+// One fan blade whose axis is at angle a (radians) in the disc's own plane: a dark outline, then two
+// tones, the lighter one on the side that leads the turn.
+static void pintarLamina(Tela& t, const std::vector<Ponto>& lamina, float cx, float cy, float rx, float ry,
+                         float a) {
+    t.formaContorno(
+        cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y) { return dPoligono(x, y, lamina); },
+        [=](float x, float y) {
+            // Undo the cowl's squash, then measure the angle from the blade's axis.
+            float u = (x - cx) * (ry / rx), v = y - cy;
+            float adiante =
+                std::atan2(v * std::cos(a) - u * std::sin(a), u * std::cos(a) + v * std::sin(a));
+            return adiante > 0.12f ? hex("#f59a7a") : hex("#e86a4a");
+        },
+        CONTORNO, 10);
 }
 
 // One frame of the fan, facing left. The blades turn 15 degrees a frame: four blades repeat every
@@ -117,7 +133,7 @@
             float ang = a - 0.08f;
             lamina.push_back({cx + std::cos(ang) * r * (rx / ry), cy + std::sin(ang) * r});
         }
-        t.poligono(lamina, hex("#e86a4a"));
+        pintarLamina(t, lamina, cx, cy, rx, ry, a);
     }
     t.elipse(cx, cy, 34, 64, CONTORNO);
     t.elipse(cx, cy, 24, 52, hex("#ffd34d"));
